The suppression audit tests build their inputs from files on disk alone, so nothing in them covers standard input analysed under a file's path. A scan's audit could judge the stale disk text, or fail on a broken disk file that standard input replaces, and these tests would still pass. Add coverage for `audit_scan_suppressions` with standard input standing in for a file. It should check the counts when the disk file differs, is missing or does not parse, and it should check which error comes back when standard input itself does not parse.

The fixture helper `write_tree` writes each pair of a `Tree` to disk, collects the paths and calls `build_source_inputs(std::move(paths), std::nullopt)`. The second parameter of that function is the virtual source, meaning standard input analysed as if it were the file at some path. Because the helper fixes it to `std::nullopt`, every `SourceInput` it produces is a disk path. No test that goes through the helper can put text in memory in front of the audit.

The gap matters because the audit has its own preparation entry point, `prepare_source_for_audit`, next to the normal `prepare_source`. Both have to take a virtual source's text from memory rather than open the file. If the audit's side went to the disk path instead, an editor user piping an unsaved buffer would get suppression counts for the last saved version. I know of no such fault, and the declarations say the right thing, but nothing here would notice if that changed.

I target `audit_scan_suppressions` rather than the `--suppression-status` mode. That mode refuses the stdin path option, so standard input is probably only met by the audit a scan runs for its summary and for `--fail-on-stale`. Testing the scan function keeps the case close to how a run reaches this code.

For the fixture I give `write_tree` an optional third parameter that defaults to `std::nullopt`, so the existing calls with two arguments compile and behave as before. The alternative is to call `build_source_inputs` by hand in the new test, but that repeats the loop which writes the files. A small `stdin_as` helper fills the three members of `VirtualSource`: the absolute path from `dir.path(relative)`, the project-relative path and the text. `TempTree::add` documents that it returns the new path and `path` joins the root with the relative name, so the two should agree and the replacement should take effect.

The clearest example is a disk `a.py` holding a region around `kBlock`, a `b.py` holding `kBlock`, and standard input `x = 0\n` for `a.py`. With the present helper there is no way to pass that standard input, so the audit can only see the disk text, whose one region is active: total 1, active 1, stale 0. With the new parameter the audit should see `x = 0\n` and count 0, 0, 0. The opposite case has `x = 0\n` on disk and the region in standard input, and it must give 1, 1, 0. Together these two tell disk text and standard input apart in both directions.

Two more cases cover disk files that cannot be used. In one, `a.py` does not exist at all, which is normal for a new buffer, and the region in standard input still counts as active. In the other, `a.py` on disk holds an unterminated triple-quoted string while standard input is `# dovo: disable\ny = 1\n`. The audit must succeed there and report 1, 0, 1, since `y = 1` duplicates nothing in `b.py`. Reading the disk file would end in a parse error instead, so this case also shows that the broken text is never prepared.

Each case also asserts that there are exactly two inputs. `build_source_inputs` promises that the virtual source replaces a discovered file at the same path, and the count catches a version that keeps both. Without it, a duplicated `a.py` would show up only indirectly, as a wrong summary or an unexpected error, which is harder to diagnose.

The last check turns the situation round: the disk file is sound and standard input is broken. The audit must fail with kind `Parse`, and the error must name `a.py`, the project-relative path the virtual source carries, so that the user can tell which file is meant. I compare the kind and the path but not the message text, because this test is about where the text comes from. The comments that describe how `write_tree` builds its inputs have to mention standard input as well, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Drives the suppression audit end to end over fixture trees written to temporary directories.
- * write_tree turns each tree into SourceInputs, and these go to run_suppression_status,
+ * write_tree turns each tree, with standard input in place of a file where a case asks for it,
+ * into SourceInputs, and these go to run_suppression_status,
  * audit_suppressions and audit_scan_suppressions; check_suppression_status_options is checked on
  * its own. The tests compare the resulting text, JSON, exit status and errors with literals. Each
  * case builds its own TempTree, so cases share no files. The fixtures place '# dovo: disable' and
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,18 @@
 using Tree = std::vector<std::pair<std::string, std::string>>;
 
 // Writes each (relative path, text) pair under dir in tree order and hands the resulting paths to
-// build_source_inputs, with no value for its second argument.
-std::vector<SourceInput> write_tree(const TempTree& dir, const Tree& tree) {
+// build_source_inputs, together with the virtual source if there is one.
+std::vector<SourceInput> write_tree(const TempTree& dir, const Tree& tree,
+                                    std::optional<VirtualSource> virtual_source = std::nullopt) {
     std::vector<fs::path> paths;
     for (const auto& [relative, text] : tree)
         paths.push_back(dir.add(relative, text));
-    return build_source_inputs(std::move(paths), std::nullopt);
+    return build_source_inputs(std::move(paths), std::move(virtual_source));
+}
+
+// Standard input holding `text`, analysed as the file at `relative` under dir.
+VirtualSource stdin_as(const TempTree& dir, const std::string& relative, std::string text) {
+    return {dir.path(relative), relative, std::move(text)};
 }
 
 // One active region (around a copy of a block found in b.py) and one stale one.
@@ -252,6 +260,44 @@
     }
 }
 
+TEST(SuppressionScanAudit, StandardInputReplacesTheFileAtItsPath) {
+    const std::string region = "# dovo: disable\n" + kBlock + "# dovo: enable\n";
+    const std::string broken = "x = \"\"\"never closed\n";
+    const Settings settings;
+    struct Case {
+        const char* name;
+        Tree disk;
+        std::string stdin_text;  // audited as a.py
+        SuppressionSummary expected;
+    };
+    const std::vector<Case> cases = {
+        {"region only in stdin", {{"a.py", "x = 0\n"}, {"b.py", kBlock}}, region, {1, 1, 0}},
+        {"region only on disk", {{"a.py", region}, {"b.py", kBlock}}, "x = 0\n", {0, 0, 0}},
+        {"no a.py on disk", {{"b.py", kBlock}}, region, {1, 1, 0}},
+        {"a.py on disk does not parse",
+         {{"a.py", broken}, {"b.py", kBlock}},
+         "# dovo: disable\ny = 1\n",
+         {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const TempTree dir("audit");
+        const auto inputs = write_tree(dir, c.disk, stdin_as(dir, "a.py", c.stdin_text));
+        ASSERT_EQ(inputs.size(), 2u) << c.name;
+        auto summary = audit_scan_suppressions({inputs, settings, dir.root(), 2});
+        ASSERT_TRUE(summary) << c.name << ": " << summary.error().message();
+        EXPECT_EQ(*summary, c.expected) << c.name;
+    }
+
+    // A sound file on disk does not hide a syntax error in standard input.
+    const TempTree dir("audit");
+    const auto inputs = write_tree(dir, {{"a.py", region}, {"b.py", kBlock}},
+                                   stdin_as(dir, "a.py", broken));
+    auto failed = audit_scan_suppressions({inputs, settings, dir.root(), 2});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, OperationalErrorKind::Parse);
+    EXPECT_EQ(failed.error().path, "a.py");
+}
+
 TEST(SuppressionScanAudit, BoxAfterTheScanTextAndStaleStatus) {
     const TempTree dir("audit");
     const auto inputs = write_tree(dir, kActiveAndStale);
